Each callback to the Java window handle has its parameter list written twice: once as the C++ function, and once by hand as a JNI signature string on the method constant. Nothing checks that the two agree. If only one is changed, the file still compiles, and the Java method may then be called with arguments of the wrong type or number. Make the signature that is looked up always agree with the parameters of the function declared for that callback. Today's callbacks must keep their names, signatures and behaviour, and callers must not have to change.

The method constants carry hand-written JNI signatures such as "(JIIZIIIZ)V" for HANDLE_KEY_PRESSED. The same information already stands in C++, in the parameter list of handleKeyPressedEvent. The comment above the constants admits the coupling: a method changed in Java needs its name, its signature and the argument list of its function changed with it. Nothing enforces the last two, because to the compiler the signature is just a const char*.

The failure is worse than a missed callback. JNFCallVoidMethod packs the arguments into an array of jvalue and passes that array to CallVoidMethodA without a length. The virtual machine decides from the signature how many elements to read and which union member to use. A string that matches the Java method but not the C++ arguments is therefore found without complaint, and the call then reads the wrong things.

Take handleWindowMovedEvent, whose constant says "(II)V". Suppose someone widens x and y to jlong in the header and in the function but forgets the string. The lookup still finds the Java method with two ints, while the array now holds two values stored as jlong. On a little-endian machine, an x of 3000000000 arrives in Java as -1294967296. If instead the string and the Java method gain a third int and the function does not, Java reads a third element from an array of two.

The cure I prefer is to have only one description of the parameters. Each function is declared in the header, which is included before the constants, and its type is void with JNIEnv* and jobject first and the Java arguments after them. A partial specialisation can match that function pointer type, take the remaining parameters as a pack, and spell the signature from them. The constants then name their function through SIGNATURE_OF instead of repeating its parameters.

With that in place, the widened handleWindowMovedEvent gives "(JJ)V". If Java still declares two ints, the lookup fails with a JNFException, which JavaCallbacks::callVoid catches before describing and clearing the pending Java exception. The event is lost, but the log says which method was not found, and no wrong value reaches Java. For the functions as they are now, handleKeyPressedEvent gives "(JIIZIIIZ)V" and handleWindowMovedEvent gives "(II)V", exactly the strings in use.

I considered keeping the literals and comparing them with the function types in a static_assert. That would catch the same drift, but it keeps two copies and needs the same machinery to compute the expected text. Deriving the string leaves nothing to compare. What is lost is the ability to search for the literal signature, and I accept that, because the parameter list says the same with names attached.

Another option is a typed method object with its own call function, so that the arguments are checked at the call as well. It would touch every forwarding function for a smaller gain, since each body only passes its own parameters on. The derived signature does rely on that habit: a function must pass all its parameters, in the order in which it declares them. I want this stated in the comment at the top of the file, where someone adding a callback will read it.

The type codes need some care. The callbacks use bool, jint, jlong and jfloat, which map to Z, I, J and F. The parameter type is bool rather than jboolean, and JNFArgument turns a bool into a jboolean, so Z is the right code. For any other type I prefer a compile error to a guess, so the last branch of typeCode asserts that the type is jfloat. Object parameters would need a class name and not a single character, and no callback here has one.

The text has to outlive the constant, because JNFMemberInfo keeps the pointer and resolves the method on first use. A static constexpr array in the specialisation has static storage duration, so that holds. Its size is the number of parameters plus four: the two brackets, the V and the terminating zero. A callback without parameters, such as handleWindowActivatedEvent, therefore gets "()V". The initialisers remain constant expressions, so the constants gain no dependence on initialisation order.

The non-type template parameter declared with auto is C++17, which the code base already needs for its inline constexpr variables. The only new include is type_traits, for std::is_same_v. The header stays as it is, and HXWindow.cpp and HXKeySender.cpp call the same functions with the same arguments.

Some comments explain the letters of the literals, and they lose their subject once the literals go. The one on the key events says which letter is the time, the modifiers or the repeat flag; the parameter names already say that. The remark that a release has the same signature without the flag is still useful, so it belongs at handleKeyReleasedEvent. The list of the five ints for the scaling change repeats the parameter names and can go.

One limit remains, and the comment at the key press should be candid about it. The three key codes are all jint, so swapping two of them changes neither the compilation nor the derived signature. The existing warning about their order therefore stays, with that point added. The derivation settles types and count, not meaning.

A test should run against the real Java classes, since that is where the strings are matched. Calling each of the functions on a handle of the right class and checking that the Java method received the values would pin down every signature. The key press covers J, I and Z with distinct values in each position, the scaling change covers F after five ints, and one of the callbacks without parameters covers the empty list. Titled callbacks need a titled handle, as they do today. It also still has to be checked that the Java names are untouched, but those literals are carried over as they are.

@@ -3,9 +3,13 @@
  * handle. Each function pairs one method constant with its arguments and hands both to
  * JavaCallbacks::callVoid. Nothing comes back, so a caller cannot tell from here whether Java
  * handled the event or raised. The functions keep no state and do no conversion: values must
- * already be in the units and numbering that Java expects.
+ * already be in the units and numbering that Java expects. The JNI signature of each method is
+ * derived from the parameter list of its function, so a function must pass on all its parameters
+ * after the window, in the order in which it declares them.
  */
 #include "CocoaWindowJava.h"
+
+#include <type_traits>
 
 #include "JavaCallbacks.h"
 
@@ -13,49 +17,91 @@
 
 namespace {
 
-// The strings below are matched against the Java class at run time only. A method changed in Java
-// needs its name, its signature and the argument list of its function here changed with it.
+// The JNI type code of a callback's parameter.
+template <typename T>
+constexpr char typeCode() {
+    if constexpr (std::is_same_v<T, bool>) {
+        return 'Z';
+    } else if constexpr (std::is_same_v<T, jint>) {
+        return 'I';
+    } else if constexpr (std::is_same_v<T, jlong>) {
+        return 'J';
+    } else {
+        static_assert(std::is_same_v<T, jfloat>, "a callback parameter of this type has no type code");
+        return 'F';
+    }
+}
+
+template <typename Function>
+struct CallbackSignature;
+
+template <typename... Parameters>
+struct CallbackSignature<void (*)(JNIEnv*, jobject, Parameters...)> {
+    // Two brackets, the V and the terminating zero come on top of the parameters.
+    static constexpr char text[sizeof...(Parameters) + 4] = {'(', typeCode<Parameters>()..., ')', 'V', '\0'};
+};
+
+// The signature of the Java method that takes what the function takes after the window. Java reads
+// the arguments as the signature says, unchecked, so the two must not be written down separately.
+template <auto function>
+constexpr const char* SIGNATURE_OF = CallbackSignature<decltype(function)>::text;
+
+// The names below and the derived signatures are matched against the Java class at run time only. A
+// method changed in Java needs its name and the parameter list of its function changed with it.
 const JNFClassInfo TOP_LEVEL_WINDOW("com/harlix/mac_windowing_system/CocoaTopLevelWindowHandle");
-// Read in order: J is the time, II the modifiers and mouse buttons, Z caps lock, III the three key
-// codes, and the last Z the repeat flag. The release signature below is the same without that
-// flag.
-const JNFMemberInfo HANDLE_KEY_PRESSED(TOP_LEVEL_WINDOW, "handleKeyPressedEvent", "(JIIZIIIZ)V");
-const JNFMemberInfo HANDLE_KEY_RELEASED(TOP_LEVEL_WINDOW, "handleKeyReleasedEvent", "(JIIZIII)V");
-const JNFMemberInfo HANDLE_INIT_SCREEN_PARAMETERS(TOP_LEVEL_WINDOW, "handleInitScreenParameters", "(IF)V");
-const JNFMemberInfo HANDLE_MOVED(TOP_LEVEL_WINDOW, "handleWindowMovedEvent", "(II)V");
-const JNFMemberInfo HANDLE_RESIZED(TOP_LEVEL_WINDOW, "handleWindowResizedEvent", "(II)V");
-// The five ints are the display id, x, y, width and height; the F is the scale factor.
+const JNFMemberInfo HANDLE_KEY_PRESSED(TOP_LEVEL_WINDOW, "handleKeyPressedEvent",
+                                       SIGNATURE_OF<handleKeyPressedEvent>);
+const JNFMemberInfo HANDLE_KEY_RELEASED(TOP_LEVEL_WINDOW, "handleKeyReleasedEvent",
+                                        SIGNATURE_OF<handleKeyReleasedEvent>);
+const JNFMemberInfo HANDLE_INIT_SCREEN_PARAMETERS(TOP_LEVEL_WINDOW, "handleInitScreenParameters",
+                                                  SIGNATURE_OF<handleInitScreenParameters>);
+const JNFMemberInfo HANDLE_MOVED(TOP_LEVEL_WINDOW, "handleWindowMovedEvent",
+                                 SIGNATURE_OF<handleWindowMovedEvent>);
+const JNFMemberInfo HANDLE_RESIZED(TOP_LEVEL_WINDOW, "handleWindowResizedEvent",
+                                   SIGNATURE_OF<handleWindowResizedEvent>);
 const JNFMemberInfo HANDLE_SCALING_FACTOR_CHANGED(TOP_LEVEL_WINDOW, "handleScalingFactorChangedEvent",
-                                                  "(IIIIIF)V");
-const JNFMemberInfo HANDLE_WILL_CLOSE(TOP_LEVEL_WINDOW, "handleWindowWillCloseEvent", "()V");
-const JNFMemberInfo HANDLE_ACTIVATED(TOP_LEVEL_WINDOW, "handleWindowActivatedEvent", "()V");
-const JNFMemberInfo HANDLE_DEACTIVATED(TOP_LEVEL_WINDOW, "handleWindowDeactivatedEvent", "()V");
-const JNFMemberInfo HANDLE_EXPOSED(TOP_LEVEL_WINDOW, "handleExposedEvent", "(IIII)V");
+                                                  SIGNATURE_OF<handleScalingFactorChangedEvent>);
+const JNFMemberInfo HANDLE_WILL_CLOSE(TOP_LEVEL_WINDOW, "handleWindowWillCloseEvent",
+                                      SIGNATURE_OF<handleWindowWillCloseEvent>);
+const JNFMemberInfo HANDLE_ACTIVATED(TOP_LEVEL_WINDOW, "handleWindowActivatedEvent",
+                                     SIGNATURE_OF<handleWindowActivatedEvent>);
+const JNFMemberInfo HANDLE_DEACTIVATED(TOP_LEVEL_WINDOW, "handleWindowDeactivatedEvent",
+                                       SIGNATURE_OF<handleWindowDeactivatedEvent>);
+const JNFMemberInfo HANDLE_EXPOSED(TOP_LEVEL_WINDOW, "handleExposedEvent", SIGNATURE_OF<handleExposedEvent>);
 
 // The methods below are looked up on the titled window class. JNI requires the object to be an
 // instance of the class a method ID came from, so a popup's handle must not be passed to their
 // functions.
 const JNFClassInfo TITLED_WINDOW("com/harlix/mac_windowing_system/CocoaTitledWindowHandle");
-const JNFMemberInfo HANDLE_OCCLUSION_CHANGED(TITLED_WINDOW, "handleWindowOcclusionChangedEvent", "(Z)V");
-const JNFMemberInfo HANDLE_CLOSE_REQUEST(TITLED_WINDOW, "handleWindowCloseRequestEvent", "()V");
-const JNFMemberInfo HANDLE_ZOOMED_CHANGED(TITLED_WINDOW, "handleWindowZoomedChangedEvent", "(Z)V");
-const JNFMemberInfo HANDLE_DID_MINIATURIZE(TITLED_WINDOW, "handleWindowDidMiniaturizeEvent", "()V");
-const JNFMemberInfo HANDLE_DID_DEMINIATURIZE(TITLED_WINDOW, "handleWindowDidDeminiaturizeEvent", "()V");
-const JNFMemberInfo HANDLE_DID_ENTER_FULL_SCREEN(TITLED_WINDOW, "handleWindowDidEnterFullScreenEvent", "()V");
-const JNFMemberInfo HANDLE_DID_EXIT_FULL_SCREEN(TITLED_WINDOW, "handleWindowDidExitFullScreenEvent", "()V");
+const JNFMemberInfo HANDLE_OCCLUSION_CHANGED(TITLED_WINDOW, "handleWindowOcclusionChangedEvent",
+                                             SIGNATURE_OF<handleWindowOcclusionChangedEvent>);
+const JNFMemberInfo HANDLE_CLOSE_REQUEST(TITLED_WINDOW, "handleWindowCloseRequestEvent",
+                                         SIGNATURE_OF<handleWindowCloseRequestEvent>);
+const JNFMemberInfo HANDLE_ZOOMED_CHANGED(TITLED_WINDOW, "handleWindowZoomedChangedEvent",
+                                          SIGNATURE_OF<handleWindowZoomedChangedEvent>);
+const JNFMemberInfo HANDLE_DID_MINIATURIZE(TITLED_WINDOW, "handleWindowDidMiniaturizeEvent",
+                                           SIGNATURE_OF<handleWindowDidMiniaturizeEvent>);
+const JNFMemberInfo HANDLE_DID_DEMINIATURIZE(TITLED_WINDOW, "handleWindowDidDeminiaturizeEvent",
+                                             SIGNATURE_OF<handleWindowDidDeminiaturizeEvent>);
+const JNFMemberInfo HANDLE_DID_ENTER_FULL_SCREEN(TITLED_WINDOW, "handleWindowDidEnterFullScreenEvent",
+                                                 SIGNATURE_OF<handleWindowDidEnterFullScreenEvent>);
+const JNFMemberInfo HANDLE_DID_EXIT_FULL_SCREEN(TITLED_WINDOW, "handleWindowDidExitFullScreenEvent",
+                                                SIGNATURE_OF<handleWindowDidExitFullScreenEvent>);
 
 }  // namespace
 
 void handleKeyPressedEvent(JNIEnv* env, jobject window, jlong time, jint modifiers, jint mouseFlags,
                            bool capsLock, jint keyCode, jint layoutKeyCode, jint usKeyCode, bool isRepeat) {
-    // The three key codes are neighbours of the same type, so a mix-up would compile unnoticed:
-    // native code first, then the current layout's, then the English layout's.
+    // The three key codes are neighbours of the same type, so a mix-up would compile unnoticed and
+    // leave the derived signature as it is: native code first, then the current layout's, then the
+    // English layout's.
     JavaCallbacks::callVoid(env, window, HANDLE_KEY_PRESSED, time, modifiers, mouseFlags, capsLock, keyCode,
                             layoutKeyCode, usKeyCode, isRepeat);
 }
 
 void handleKeyReleasedEvent(JNIEnv* env, jobject window, jlong time, jint modifiers, jint mouseFlags,
                             bool capsLock, jint keyCode, jint layoutKeyCode, jint usKeyCode) {
+    // The arguments of a press without the repeat flag, in the same order.
     JavaCallbacks::callVoid(env, window, HANDLE_KEY_RELEASED, time, modifiers, mouseFlags, capsLock, keyCode,
                             layoutKeyCode, usKeyCode);
 }
